Undo is too coarse for the custom display style window. Typing a width and then picking a horizontal position for the same paste layer counts as one step, so taking back the position also loses the width. Hiding the window and showing it again later does not start a new step either. Changes to the size, the horizontal placement and the vertical placement should be undone separately, and an edit made after the window was hidden or moved to another layer should begin a new step. Fields left open should also follow when undo or redo changes the layer's record.

Every edit in the window reaches applyEdit as a whole Customize record. applyEdit opens a history step with the key kCustomStyleMergeKey + link.index, so the key says which layer was edited but not what was edited. EditHistory joins a step to the last recorded one when both have the same key and nothing was recorded, undone or redone in between. Consecutive edits of one layer in this window therefore collapse into a single step, whichever fields they touch.

Take the first paste layer, index 0, with a default record, and let the user type 120 as the width and then choose the centred horizontal position. The handler receives widths 1, 12 and 120, then a record whose horizontalPosition is 1. Today all four edits use the key 100000, so one undo returns to width 0 and position 0. With the new keys the three width edits use 100000 and the position uses 100001. The first undo then gives back width 120 with position 0, and the second gives width 0.

The comment above the key promises one step per layer and edit session, but none of the code that shows or hides the window ends a session. EditHistory has stopMerging() for this purpose. If the user types a width, the window is hidden and shown again for the same layer, and the user types another width, the second entry still joins the first as long as no other step was recorded. I want hiding the window to end the session, and showing it for a different layer to do the same.

I split the record into three parts: size, horizontal placement and vertical placement. A key per field would look finer, but width and height cannot be told apart from the record alone. When proportions are kept, typing one of them also changes the other, and both arrive in the same record. Position and offset belong together as well, because choosing the value position and typing its offset is one decision for the user. The part is found by comparing the incoming record with the one the layer holds, so the window's edit handler keeps its signature.

The key becomes the base plus index times three plus the part number, which is unique for each pair of layer and part. Layer index 2 gets 100006 to 100008 where it has 100002 today. The keys still only grow upwards from 100000, so they stay as clear of the command identifiers as before. The step label remains customStyleStepLabel for all three parts, because label texts are kept in step_labels and the layer number still describes the step correctly.

An edit that leaves the record unchanged falls through to the vertical part. That is harmless, because EditHistory records a step only when the content differs from its start. The repaint at the end of applyEdit is emitted either way, and layerAppearanceChanged still depends on the result of setPasteLayerCustomize.

Finer steps make another weakness matter more. While the window stays visible, followRepaint calls only refreshInfo, which rewrites the two information lines and leaves the fields alone. If undo restores an earlier record and the layer stays current, the fields keep the undone values. The window hands over its whole record on each edit, so the next keystroke would probably bring the undone position back. Whether the undo command keeps the current layer still has to be checked. If it clears it, the existing condition hides the window and the refill simply does not run.

To detect this, the link remembers the record that the window's fields stand for. It is set when the window is filled and again in applyEdit, before any signal goes out. A repaint caused by the user's own typing therefore finds equal records and goes on calling refreshInfo, so a field is not rewritten under the cursor. Only a record that changed elsewhere leads to showFor, which fills every field without activating the window.

Hiding happens in two places, the repaint check and the request with a negative index, so both go through one helper. It calls stopMerging() only when the window was visible. A hide request for a window that is already hidden must not break up typing in some other field that merges its own steps. The hide() call itself stays unconditional once the window exists, as it is today in the request handler.

A test should type several digits of a width, choose a horizontal position and check that two undos walk back through width 120 and then width 0. It should also check that width and height typed one after the other remain one step, and that hiding and showing the window between two width edits gives two steps. Finally, with the layer still current, changing its record in the document and emitting repaintRequested should update the position list as well as the size fields.

@@ -25,6 +25,7 @@
     CustomStyleWindow* window = nullptr;  // owned by the main window, made at the first show
     int index = -1;                       // the paste layer of the last show
     std::optional<SampleSize> sample;     // its sample picture's size as last read
+    Customize shown;                      // the record the window's fields stand for
 
     bool holdsLayer() const {
         return index >= 0 && static_cast<std::size_t>(index) < context.doc().pasteLayers.size();
@@ -49,22 +50,57 @@
     return {layer.number, layer.width, layer.height, layer.customize, link.sample};
 }
 
-// Typing into one of the window's fields is one undo step per layer and edit session; the keys stay
-// clear of the command identifiers that the main window's steps use.
+// The parts of a record that are undone separately. Width and height are one part, since keeping the
+// proportions changes both at once; a position and its offset are one part too.
+enum class StylePart : int { Size = 0, Horizontal = 1, Vertical = 2 };
+constexpr int kStylePartCount = 3;
+
+// The part an edit changed; an edit that changed nothing records no step, whatever its part.
+StylePart changedPart(const Customize& before, const Customize& after) {
+    if (before.width != after.width || before.height != after.height) return StylePart::Size;
+    if (before.horizontalPosition != after.horizontalPosition || before.left != after.left) {
+        return StylePart::Horizontal;
+    }
+    return StylePart::Vertical;
+}
+
+// Successive edits of one part are one undo step per layer and edit session, which lasts until the
+// window is hidden or shown for another layer; the keys stay clear of the command identifiers that
+// the main window's steps use.
 constexpr int kCustomStyleMergeKey = 100000;
+
+int mergeKeyOf(int index, StylePart part) {
+    return kCustomStyleMergeKey + index * kStylePartCount + static_cast<int>(part);
+}
 
 void applyEdit(CustomStyleLink& link, const Customize& record) {
     if (!link.holdsLayer()) return;
     EditorState& state = link.context.state;
     Document& doc = link.context.doc();
-    state.history.begin(doc, customStyleStepLabel(link.layer().number), kCustomStyleMergeKey + link.index);
+    const StylePart part = changedPart(link.layer().customize, record);
+    state.history.begin(doc, customStyleStepLabel(link.layer().number), mergeKeyOf(link.index, part));
     const bool changed = doc.setPasteLayerCustomize(static_cast<std::size_t>(link.index), record);
+    link.shown = record;
     state.history.end(doc);
     if (changed) emit state.layerAppearanceChanged(LayerKind::Paste, link.index);
     emit state.repaintRequested();
 }
 
+// Fills every field from the layer's record and shows the window.
+void fillWindow(CustomStyleLink& link) {
+    link.shown = link.layer().customize;
+    link.window->showFor(targetOf(link));
+}
+
+// Hides the window; when it was visible, its edit session ends and the next edit is a new undo step.
+void hideWindow(CustomStyleLink& link) {
+    if (!link.window) return;
+    if (link.window->isVisible()) link.context.state.history.stopMerging();
+    link.window->hide();
+}
+
 void showWindow(const std::shared_ptr<CustomStyleLink>& link, int row) {
+    if (link->index != row) link->context.state.history.stopMerging();
     link->index = row;
     if (!link->holdsLayer()) return;
     if (!link->window) {
@@ -75,17 +111,22 @@
         });
     }
     link->sample = sampleOf(link->context, row);
-    link->window->showFor(targetOf(*link));
+    fillWindow(*link);
 }
 
 // The window belongs to the current paste layer while it has the custom style; a repaint after any
 // other change of the current layer hides it, and the layer's size is shown again while it is resized.
+// A record that changed outside the window, as by undo, fills the fields again.
 void followRepaint(CustomStyleLink& link) {
     if (!link.window || !link.window->isVisible()) return;
     const EditorState& state = link.context.state;
     if (!link.holdsLayer() || !state.current.is(LayerKind::Paste) || state.current.index != link.index ||
         link.layer().overflowStyle != kCustom) {
-        link.window->hide();
+        hideWindow(link);
+        return;
+    }
+    if (link.layer().customize != link.shown) {
+        fillWindow(link);
         return;
     }
     link.window->refreshInfo(targetOf(link));
@@ -106,8 +147,8 @@
     QObject::connect(&state, &EditorState::customStyleWindowRequested, owner, [link](int pasteIndex) {
         if (pasteIndex >= 0) {
             showWindow(link, pasteIndex);
-        } else if (link->window) {
-            link->window->hide();
+        } else {
+            hideWindow(*link);
         }
     });
     QObject::connect(&state, &EditorState::repaintRequested, owner, [link] { followRepaint(*link); });
